The background area's code is harder to follow than its small job calls for. The constructor builds the Ctrl+F4 shortcut and the activation handling inline, the narrowing of system-menu keys is buried in nested loops, the metadata reload also shows its own success message, and the F12 release is a special case placed ahead of the default handling. Please restructure it so that each of these jobs can be read separately. Nothing a user or caller can observe should change: same shortcut, same tree selection, same reload order, same message and same error display.

The constructor sets the background and the scroll bar policies in single calls, then goes into two blocks of a different weight. The first creates a QShortcut, gives it a window-wide context and connects a lambda that closes the active sub-window. The second connects subWindowActivated to a lambda that narrows menu keys and then decides whether there is a navigation node to select. Each block needs its own comment, so the set-up reads as several topics in one body.

prv_KeepKeysForWindows has a similar problem on a smaller scale. It loops over the sub-windows, tests each system menu and loops over that menu's actions, so the one statement that matters, setShortcutContext(Qt::WidgetShortcut), sits three levels deep. What is done to one sub-window is a complete operation in itself, and the outer loop only repeats it.

The reload helper does more than its name says. prv_ReloadMetaData initializes the metadata, loads the enumerations, rebuilds the navigation tree, and then opens a message box. Its comment has to explain both the order of the steps and when the message appears. I want it to stop after the tree, with the message in a separate function that Form_KeyUp calls next, inside the same try block.

For the new functions I choose the anonymous namespace over private members. The class already keeps its reload helper there, and the shortcut, the menu keys and the node selection need only public members of QMdiArea and QMdiSubWindow. Private members would have to be declared in the class, and that would widen a header other code includes for no gain. prv_KeepKeysForWindows stays a member because it is already declared as one; it becomes a loop that passes each sub-window to the helper.

The shortcut helper takes the area by reference and uses it both as the parent of the QShortcut and as the context object of the connection. Those are the roles this has today, so the shortcut still belongs to the area and the connection still ends with it. The lambda captures the area by reference, which is safe for the same reason: the area cannot be gone while the connection is alive. The main window creates the background once, with itself as parent, so there is one such shortcut per background.

QMdiArea also offers the slot closeActiveSubWindow, which would replace the lambda altogether. I leave it alone. The present code asks activeSubWindow() and closes what it returns, and that function probably has its own answer for the case where the main window is not the active one. Swapping the two might change which window is closed in that corner, which is not something a restructuring should risk.

Activation has two edge cases to preserve. When subWindowActivated delivers a null pointer, the present condition stops at active and selects nothing; when the sub-window holds no widget, it stops at active->widget(). The new helper first works out the form, null in both cases, and calls StartForm::SelectWindowNode only when there is one. For a sub-window whose widget has the "Key" property set to "Customer.5", both versions pass the text "Customer.5". An unset property still yields empty text, and that is still passed on. The order holds too: menu keys are narrowed before the node is selected.

In keyReleaseEvent I turn the condition around. Today an F12 release that is not an auto-repeat is handled inside the if, and everything else falls through to QMdiArea::keyReleaseEvent. The negated test is key() != Qt::Key_F12 || isAutoRepeat(), and it forwards and returns, leaving the reload as the plain end of the function. That matches Form_KeyUp, which also returns early for codes it does not handle. The current comment mentions the default handling only for other keys, although a repeated F12 gets it as well, so I reword it to cover both.

Taking values through it: a real F12 release has isAutoRepeat() false. Today the condition is true, the event is accepted and Form_KeyUp receives 123. Under the new test both halves are false, so the function goes on to the same accept and the same call with 123. An auto-repeated F12 release fails the present condition and reaches the base class; in the new form the second half is true and it reaches the base class too. A released F5 is forwarded in both.

The failure path of the reload needs the most care. If LoadEnums throws, the present helper is left before the tree is rebuilt and before the message, and the catch block in Form_KeyUp shows the error. With two calls in the try block, the exception leaves the first one and the second is never reached, so there is still no success message. Should the message box itself raise, it is still inside that try. The one internal difference is that the shared pointer to the metadata is released before the message box opens instead of after it closes. Nothing uses the pointer during the message, so I see no effect from that.

Form_KeyUp is public and takes the automation key code, so I keep its own check against KeyF12 even though keyReleaseEvent has already recognised the key. Removing it would make a direct call with another code reload the metadata. The comments move with the code they explain, and the one on the reload loses its clause about the message, which would otherwise describe another function.

Tests should pin the behaviour at the outside. With a scripted Dialogs double, a real F12 release should give exactly one information message, and a failing enumeration load should give none. An auto-repeated F12 should trigger no reload. After an activation, every action in every sub-window's system menu should have the Qt::WidgetShortcut context, including those of a window added since the previous activation. Triggering Ctrl+F4 with two sub-windows open should close just the active one, and with none open it should do nothing.

@@ -27,8 +27,7 @@
 constexpr int KeyF12 = 123;
 
 // Fails with a type mismatch when the reference "MetaData" is no MetaData. The steps run in order,
-// so the tree is rebuilt from the metadata just reloaded, and the message comes only after all
-// three succeeded.
+// so the tree is rebuilt from the metadata just reloaded.
 void prv_ReloadMetaData()
 {
     auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
@@ -37,10 +36,47 @@
     metaData->Initialize();
     metaData->LoadEnums();
     StartForm::LoadNavigationTree();
+}
+
+// Tells the user about a finished reload; call it only after prv_ReloadMetaData succeeded.
+void prv_ShowReloaded()
+{
     Dialogs::instance().messageBox(
         SystemText::get(QStringLiteral("MessageMetaDataReloaded"),
                         QStringLiteral("The metadata has been reloaded.")),
         QString(), vbOKOnly | vbInformation);
+}
+
+// Ctrl+F4 closes the active window, as in any multi-window program, wherever the focus
+// is in the main window.
+void prv_AddCloseShortcut(QMdiArea& area)
+{
+    auto* closeActive = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), &area);
+    closeActive->setContext(Qt::WindowShortcut);
+    QObject::connect(closeActive, &QShortcut::activated, &area, [&area] {
+        if (QMdiSubWindow* active = area.activeSubWindow())
+            active->close();
+    });
+}
+
+// The keys of a sub-window's system menu (Ctrl+F4, Ctrl+W ...) would clash with the
+// background's Ctrl+F4 and with the edit window's own keys: they work only while the
+// menu is open.
+void prv_NarrowMenuKeys(const QMdiSubWindow& sub)
+{
+    const QMenu* menu = sub.systemMenu();
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions())
+        action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// A null window means none is active, and then no node is selected.
+void prv_SelectNode(const QMdiSubWindow* active)
+{
+    const QWidget* form = active ? active->widget() : nullptr;
+    if (form)
+        StartForm::SelectWindowNode(form->property("Key").toString());
 }
 
 } // namespace
@@ -52,20 +88,12 @@
     setBackground(palette().brush(QPalette::Inactive, QPalette::Mid));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Ctrl+F4 closes the active window, as in any multi-window program, wherever the focus
-    // is in the main window.
-    auto* closeActive = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
-    closeActive->setContext(Qt::WindowShortcut);
-    connect(closeActive, &QShortcut::activated, this, [this] {
-        if (QMdiSubWindow* active = activeSubWindow())
-            active->close();
-    });
+    prv_AddCloseShortcut(*this);
     // This runs on every activation, so sub-windows added since the last one also get their menu
-    // keys narrowed. A null window means none is active, and then no node is selected.
+    // keys narrowed.
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
         prv_KeepKeysForWindows();
-        if (active && active->widget())
-            StartForm::SelectWindowNode(active->widget()->property("Key").toString());
+        prv_SelectNode(active);
     });
 }
 
@@ -73,15 +101,8 @@
 
 void frmBackGround::prv_KeepKeysForWindows()
 {
-    // The keys of a sub-window's system menu (Ctrl+F4, Ctrl+W ...) would clash with the
-    // background's Ctrl+F4 and with the edit window's own keys: they work only while the
-    // menu is open.
-    for (QMdiSubWindow* sub : subWindowList()) {
-        if (QMenu* menu = sub->systemMenu()) {
-            for (QAction* action : menu->actions())
-                action->setShortcutContext(Qt::WidgetShortcut);
-        }
-    }
+    for (const QMdiSubWindow* sub : subWindowList())
+        prv_NarrowMenuKeys(*sub);
 }
 
 void frmBackGround::MoveForm(int, int)
@@ -96,6 +117,7 @@
         return;
     try {
         prv_ReloadMetaData();
+        prv_ShowReloaded();
     } catch (...) {
         Common::ShowError(currentError().description(),
                           QStringLiteral("frmBackGround::Form_KeyUp"));
@@ -104,14 +126,14 @@
 
 void frmBackGround::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeats are skipped, so a held F12 reloads once, on the real release. Every other key
-    // keeps the area's default handling.
-    if (event->key() == Qt::Key_F12 && !event->isAutoRepeat()) {
-        event->accept();
-        Form_KeyUp(KeyF12);
+    // Other keys and auto-repeats of F12 keep the area's default handling, so a held F12
+    // reloads once, on the real release.
+    if (event->key() != Qt::Key_F12 || event->isAutoRepeat()) {
+        QMdiArea::keyReleaseEvent(event);
         return;
     }
-    QMdiArea::keyReleaseEvent(event);
+    event->accept();
+    Form_KeyUp(KeyF12);
 }
 
 } // namespace kv
